The built-in test signals accept any time in nanoseconds, yet from a quarter of the largest representable time onwards nextChange answers kNever although the signals keep toggling. That breaks the rule that an answer may be early but never late, and a SignalWalk that reads such a time goes on returning stale levels. For repeating patterns, a time near the most negative value also overflows signed arithmetic. The next change should be right over the whole std::int64_t range, with kNever only when no representable change follows. Answers for ordinary times must stay the same.

The contract of SignalSource::nextChange is strict in one direction: an answer may be earlier than the real change, but it may not be later. kNever is the strongest answer of all, because it promises that the channels hold their levels for good. The three waves give that answer for every t at or above kHorizon, which is kNever / 4, and the reason for it is the arithmetic and not the signal.

The comment on kHorizon says so openly: such times do not come up in a capture, and the early return keeps the later computation from overflowing. As a guard against overflow it works, but the answer it gives is wrong. The level functions have no such limit, so ClockWave::levels still alternates above kHorizon while ClockWave::nextChange says that it does not.

SignalWalk turns this contradiction into wrong levels. Its levels() asks a part again only when timeNs is before m_from or at or after m_until. Once a part has reported kNever, every later time below kNever falls inside the stored interval, so the first levels read beyond the horizon are handed out for all the times that follow.

A concrete case is a ClockWave with a half period of 100 ns read at kNever / 4, which is 2305843009213693951. The remainder by 200 is 151, so the clock is high, and it goes low 49 ns later at 2305843009213694000. Today nextChange answers kNever at the first time, and a walk that then moves to the second still returns high. With the new arithmetic the distance is 49, the answer is 2305843009213694000, and the walk refreshes there and returns low.

The other end of the range has a separate problem. TableWave::nextChange computes t - offset + best from left to right, so it first forms the start of the period that contains t. For the smallest std::int64_t and a period of 1000, offset is 192, and subtracting it leaves the range of the type. That is undefined behaviour, even though a machine that wraps would probably arrive at the right sum in the end.

Raising kHorizon would only move the boundary, and a matching lower limit would add a second range of wrong answers. Both faults come from computing an absolute time that need not be representable, such as the next multiple of a span or the start of a period. The distance from t to the change is always small and can be taken from the remainder alone, so that is the quantity each wave should compute.

I therefore let each wave answer how many nanoseconds remain, through untilChange, and let Wave::nextChange do the single addition that can leave the range. The addition sits in laterBy, which returns kNever if the sum would exceed kNever. This keeps the name and meaning of nextChange for whoever holds a Wave, and a wave added later cannot forget the check, because it never forms the absolute time itself.

The alternative is to repeat a saturating addition in each of the three overrides. It would work, but it leaves three copies of one rule, which is how the same horizon test came to stand in three places. A wider integer type is not an option in standard C++, and unsigned wraparound would hide the overflow without telling me when the change is out of reach.

For CounterWave and ClockWave the distance is the span minus the non-negative remainder. I put this in untilMultiple, whose result lies between 1 and the span. A time that is itself a multiple gets the whole span, which matches the present (floorDiv(t, span) + 1) * span. With a step of 2000, bit 1 and t 6500, the old expression gives 8000, while the new one gives a distance of 1500 and again the time 8000.

TableWave already looks up best, the position of the next change measured from the start of the current period. Subtracting offset from it gives the distance directly. The entry belongs to a change after the current segment, so the difference is positive. For period 1000 and t 2300, with offset 300 and best 700, the distance is 400 and the time is 2700, as before. For the smallest time and the same best of 700, the distance is 508 and no value leaves the range.

kNever needs care as a distance. A table channel that never changes still reports it, and with a negative t the sum t + kNever is representable, so a plain saturating addition would turn "never" into a finite time. At t = -5, for instance, it would answer kNever - 5. laterBy therefore tests for a distance of kNever first and passes it through.

At the top of the range, a change that falls exactly on kNever and a change beyond it both yield kNever. The contract allows this, because it only speaks of the times before the answer. A walk stays right as well: a read at kNever satisfies timeNs >= m_until, so the part is asked again instead of the stored levels being reused. That is easy to miss, so I note it beside the condition and leave the condition as it is.

A caller can notice one difference: at or above kNever / 4, a signal that still toggles now reports its real next change instead of kNever. SimCapture.cpp takes its changes from a walk and from sources directly, and its sample times probably stay far below that limit. Below it the formulas give the same values as before, including for ordinary negative times, because floorMod keeps the remainder non-negative.

The helpers become constexpr, so their boundary values can be checked by static_assert next to the definitions: a multiple, a time just below zero, both ends of the range, and a distance of kNever. A test through testSignals() should also pin down the walk by reading a fast clock channel at kNever / 4 and again at its next change, and comparing both reads with levels(). Another should ask a table channel for its next change at the smallest time.

@@ -6,6 +6,9 @@
  * hold for, and asks a part again only when the requested time leaves that interval. Patterns such
  * as UART, I2C, SPI, pulses and PWM are built as lists of (duration, levels) segments and repeated
  * by TableWave. The three sets differ only in what drives channel 0.
+ *
+ * Every std::int64_t is a valid time. A Wave therefore works out how long its levels still hold, which
+ * is always a small number, and only laterBy() turns that into a time, kNever if there is none.
  */
 #include "SimSignals.h"
 
@@ -78,6 +81,8 @@
         const std::size_t at = std::size_t(k);
         // A time outside the stored interval, earlier as well as later, asks the part again.
         // Example: valid [100, 150): 120 reuses the stored levels, 150 refreshes.
+        // An interval ending at kNever does not include kNever itself, so a read there always
+        // refreshes; a change at exactly that time is not missed.
         if (timeNs < m_from[at] || timeNs >= m_until[at])
             refresh(k, timeNs);
         out |= m_levels[at];
@@ -109,15 +114,50 @@
 }
 
 // Result lies in [0, b) for positive b: floorMod(-1, 4) is 3.
-std::int64_t floorMod(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
 {
     const std::int64_t m = a % b;
     return m < 0 ? m + b : m;
 }
 
-// Times this far out never come up in a capture; answering kNever there keeps the arithmetic
-// below from overflowing.
-constexpr std::int64_t kHorizon = kNever / 4;
+// Ns from t to the first multiple of span after t, in [1, span]; a t that is a multiple itself gets
+// the whole span. The multiple may lie outside the range of std::int64_t, so it is never computed.
+constexpr std::int64_t untilMultiple(std::int64_t t, std::int64_t span)
+{
+    return span - floorMod(t, span);
+}
+
+// The time `distance` ns after t, for a positive distance; kNever when that time cannot be
+// represented. A distance of kNever means no change at all and stays kNever, also for a negative t,
+// where the sum would be an ordinary time.
+constexpr std::int64_t laterBy(std::int64_t t, std::int64_t distance)
+{
+    if (distance == kNever || t > kNever - distance)
+        return kNever;
+    return t + distance;
+}
+
+// The smallest time there is.
+constexpr std::int64_t kEarliest = -kNever - 1;
+
+// Ordinary times, a multiple itself, and just below 0.
+static_assert(untilMultiple(6500, 4000) == 1500);
+static_assert(untilMultiple(8000, 4000) == 4000);
+static_assert(untilMultiple(-1, 4000) == 1);
+static_assert(laterBy(6500, 1500) == 8000);
+static_assert(laterBy(-1, 1) == 0);
+// Far out, but with a change still to come.
+static_assert(laterBy(kNever / 4, untilMultiple(kNever / 4, 100)) == kNever / 4 + 49);
+// Both ends of the range.
+static_assert(floorMod(kEarliest, 1000) == 192);
+static_assert(laterBy(kEarliest, untilMultiple(kEarliest, 1000)) == kEarliest + 808);
+static_assert(laterBy(kNever - 2, 1) == kNever - 1);
+static_assert(laterBy(kNever - 1, 1) == kNever);
+static_assert(laterBy(kNever - 1, 2) == kNever);
+static_assert(laterBy(kNever, 1) == kNever);
+// No change at all.
+static_assert(laterBy(-5, kNever) == kNever);
+static_assert(laterBy(kEarliest, kNever) == kNever);
 
 std::uint64_t bitOf(int channel)
 {
@@ -131,8 +171,15 @@
     virtual ~Wave() = default;
     std::uint64_t channels() const { return m_channels; }
     virtual std::uint64_t levels(std::int64_t t) const = 0;
-    // `channels` is a non-empty part of channels().
-    virtual std::int64_t nextChange(std::int64_t t, std::uint64_t channels) const = 0;
+    // Ns from t until one of `channels` next changes, at least 1; kNever: they never change.
+    // `channels` is a non-empty part of channels(). Must hold for every t, so an implementation
+    // works with remainders and forms no absolute time.
+    virtual std::int64_t untilChange(std::int64_t t, std::uint64_t channels) const = 0;
+    // The time of that change; kNever also when it lies beyond the last representable time.
+    std::int64_t nextChange(std::int64_t t, std::uint64_t channels) const
+    {
+        return laterBy(t, untilChange(t, channels));
+    }
     // The levels repeat after this many ns; 0: no short period worth knowing.
     virtual std::int64_t period() const { return 0; }
 
@@ -164,18 +211,15 @@
         return out;
     }
 
-    std::int64_t nextChange(std::int64_t t, std::uint64_t channels) const override
-    {
-        if (t >= kHorizon)
-            return kNever;
+    std::int64_t untilChange(std::int64_t t, std::uint64_t channels) const override
+    {
         // The lowest bit asked for changes first.
         for (int i = 0; i < m_bits; ++i) {
             const int channel = m_channelOfBit[std::size_t(i)];
             if (channel >= 0 && (channels & bitOf(channel)) != 0) {
                 // Bit i toggles at every multiple of step << i. Example: step 2000, bit 1, t 6500:
-                // span 4000, floorDiv 1, next change at 8000.
-                const std::int64_t span = m_step << i;
-                return (floorDiv(t, span) + 1) * span;
+                // span 4000, 2500 ns of it gone, 1500 ns left until the change at 8000.
+                return untilMultiple(t, m_step << i);
             }
         }
         return kNever;
@@ -211,9 +255,10 @@
         return floorMod(t, 2 * m_half) >= m_half ? channels() : 0;
     }
 
-    std::int64_t nextChange(std::int64_t t, std::uint64_t) const override
-    {
-        return t >= kHorizon ? kNever : (floorDiv(t, m_half) + 1) * m_half;
+    std::int64_t untilChange(std::int64_t t, std::uint64_t) const override
+    {
+        // The level changes at every multiple of half. Example: half 100, t 250 gives 50.
+        return untilMultiple(t, m_half);
     }
 
     std::int64_t period() const override { return 2 * m_half; }
@@ -258,20 +303,20 @@
         return m_values[segmentAt(floorMod(t, m_period))];
     }
 
-    std::int64_t nextChange(std::int64_t t, std::uint64_t channels) const override
-    {
-        if (t >= kHorizon)
-            return kNever;
+    std::int64_t untilChange(std::int64_t t, std::uint64_t channels) const override
+    {
         // Offset is the time within the current period; best is measured from that period's start
-        // and may run past its end.
+        // and may run past its end. The start itself may lie before the earliest representable
+        // time, so only the difference of the two is taken.
         const std::int64_t offset = floorMod(t, m_period);
         const std::size_t segment = segmentAt(offset);
         std::int64_t best = kNever;
         for (std::size_t ci = 0; ci < m_channels.size(); ++ci)
             if ((channels & bitOf(m_channels[ci])) != 0)
                 best = std::min(best, m_next[ci * m_starts.size() + segment]);
-        // Example: period 1000, t 2300: offset 300, best 700 gives 2300 - 300 + 700 = 2700.
-        return best == kNever ? kNever : t - offset + best;
+        // Example: period 1000, t 2300: offset 300, best 700 gives 400, a change at 2700. Best is
+        // the start of a later segment than the one holding offset, so the result is positive.
+        return best == kNever ? kNever : best - offset;
     }
 
 private:
